The undo history is meant to stay within a byte limit, but the limit holds only while new steps are pushed. Undoing or redoing can turn a small step into a large one, for example when the read of a long cue list is undone, and the history then stays over its limit. Lowering the limit after undoing also frees nothing from the steps waiting to be redone. Make the limit hold after undo, after redo and when it is lowered. The oldest steps should still go first, and the nearest step on each side of the current place must always survive.

The history counts what each step keeps in memory and compares the total, `bytes_`, with `limit_`. `DropOldest` is the function that makes this comparison, and `SetLimit` calls it. `Undo` and `Redo` do not: each replaces the entry's step with what `revert` returns, calls `Count`, resets `held_` and returns the row. The new total is therefore known at that point, but nothing acts on it.

That would be harmless if a step and its reversal had the same size, but they do not. A `Replace` record holds the whole list as it was before. If a long cue list is read into an empty list, the record to undo holds no cues. Once the read is undone, the record to redo holds every cue that was read. The total can jump by the size of a whole list, and it stays there until a later call to `DropOldest`.

The second half of the problem is in `DropOldest` itself. Its loop runs while `dropped + 1 < index_`, so it removes steps below the current place only and stops when one is left there. If `index_` is 0, the condition is false at once, `dropped` stays 0 and the function returns. Steps above the place, which wait to be redone, are never considered. Calling `DropOldest` from `Undo` and `Redo` alone would therefore still leave the history over its limit whenever most of the bytes lie on the redo side, and undoing moves them there.

So I need two things: `Undo` and `Redo` must apply the limit after recounting, and `DropOldest` must be able to continue on the redo side once the undo side has nothing more to give. The name `DropOldest` becomes a little narrow for that, but it is declared in the class and still describes what happens first, so I keep it and let its comment state the full rule.

The order of dropping needs some thought. After an undo one could drop the farthest redo steps first, because the person is moving towards the older ones. I decide against that, because the redo steps lead back to the newest state of the list, which is the latest work, while the oldest steps only lead to states that were left long ago. The class also promises to drop the oldest steps beyond the limit. The oldest therefore go first in every case, and the redo steps are the last resort, starting with the farthest.

The two sides also get different targets. Below the place the loop keeps its present target of three quarters of the limit, so that dropping stays rare. On the redo side I stop as soon as the total is within the limit. Going further would discard recent work just to save a few cheap `pop_back` calls. It also means that whenever dropping old steps is enough to get within the limit, the redo steps are left alone.

Take a limit of 1000 and three steps counted at 300 each, all taken, so the total is 900 and `index_` is 3. Suppose the reversal of the third step counts 600. Today `Undo` leaves a total of 1200 with `index_` at 2. With the new code the total exceeds 1000, so the loop drops the first step, which gives 900, and then stops because only one step is left below the place. The redo side has one step and keeps it. The result is 900 bytes, one step to undo and one to redo.

Undoing once more, with a reversal that again counts 600, gives 1200 and `index_` 0. No step is left below the place, so the redo loop takes the farther of the two remaining steps and the total becomes 600. The step just undone can still be redone. For `SetLimit`, take five steps of 100 each, all undone, and a new limit of 250. Today all 500 bytes stay. With the new code the three farthest steps go, and two steps with 200 bytes remain.

One step on each side is always kept, even if it exceeds the limit alone. Below the place this is the rule that the step just taken stays undoable. Above it, the condition `steps_.size() > index_ + 1` gives the matching promise for a step just undone. Without it, undoing one very large read could make that read impossible to redo, which would be worse than exceeding the limit. So the limit can still be exceeded, but only by these nearest steps.

The places in `unedited_` have to follow the steps. Dropping from the front renumbers them, and that code stays as it is, except that it now runs inside a condition instead of after an early return, because the redo side must be examined even when `dropped` is 0. Dropping from the back renumbers nothing, but the place that the last step led to ceases to exist. Since place k is the list after step k, that place is `steps_.size()` just before the step is popped.

`Push` already needs the same operation when it discards the steps above the current place: it subtracts their bytes, pops them and erases their places. I put this into one small helper, `DropLast`, and use it for both purposes, so that bytes, steps and places cannot get out of step. It has to be a template in the unnamed namespace, because `Entry` is a private type that a free function cannot name. `Push` ends up with the same state as before, since no unedited place lies above the last step.

In `Undo` and `Redo` I read the row into a local before dropping anything. The entry itself is the nearest step on one side and always survives, and popping other elements of a `std::deque` leaves a reference to it valid, so this is for clarity only. What callers do notice is that `StepCount` and `Place` can now shrink by more than one step during an undo or redo. The Undo and Redo menu entries take their texts from `UndoName` and `RedoName`, which probably get read again after every step. Any code that counts places across several undos still has to be checked.

Tests should use a `revert` that returns a larger step than it receives. They should check that `Bytes()` is within the limit after `Undo` and after `Redo` when the nearest steps fit, and that the oldest step goes before any redo step. They should also undo everything, lower the limit and check that the farthest redo steps go while the nearest remains, even with a limit of 1. A last case should check that `Edited()` is still right at a surviving saved place after steps were dropped from the front during an undo.

@@ -8,16 +8,22 @@
 
 const std::string kNoName;
 
+// Takes the newest step away, with its bytes and the place it led to. A
+// template, since the type of the entries is private to the history.
+template <typename Steps>
+void DropLast(Steps& steps, size_t& bytes, std::set<size_t>& places)
+{
+    places.erase(steps.size());
+    bytes -= steps.back().bytes;
+    steps.pop_back();
+}
+
 }  // namespace
 
 void ListHistory::Push(ListStep step, int rowBefore, int rowAfter)
 {
     // Places beyond this one belonged to the steps the push discards.
-    while (steps_.size() > index_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
-    unedited_.erase(unedited_.upper_bound(index_), unedited_.end());
+    while (steps_.size() > index_) DropLast(steps_, bytes_, unedited_);
     held_.reset();
     if (MergesWith(step)) {
         // The older step's records already hold the cue as it was before
@@ -57,7 +63,10 @@
     entry.step = revert(std::move(entry.step));
     Count(entry);
     held_.reset();
-    return entry.rowBefore;
+    const int row = entry.rowBefore;
+    // The step to redo may hold more than the step to undo did.
+    DropOldest();
+    return row;
 }
 
 std::optional<int> ListHistory::Redo(const Revert& revert)
@@ -67,7 +76,10 @@
     entry.step = revert(std::move(entry.step));
     Count(entry);
     held_.reset();
-    return entry.rowAfter;
+    const int row = entry.rowAfter;
+    // The step to undo may hold more than the step to redo did.
+    DropOldest();
+    return row;
 }
 
 bool ListHistory::Edited() const
@@ -97,9 +109,13 @@
 void ListHistory::SetLimit(size_t bytes)
 {
     limit_ = bytes;
+    // This may take steps on either side of the current place.
     DropOldest();
 }
 
+// Counts the entry anew after its step changed. A step and its reversal can
+// differ much in size: the read of a long list into an empty one holds no
+// cues while it can be undone, and all of them while it can be redone.
 void ListHistory::Count(Entry& entry)
 {
     bytes_ -= entry.bytes;
@@ -107,8 +123,10 @@
     bytes_ += entry.bytes;
 }
 
-// Down to three quarters of the limit, so that dropping stays rare; the
-// step just taken always stays undoable.
+// Brings the steps back within the limit. The oldest go first, down to three
+// quarters of the limit, so that dropping stays rare. The nearest step on
+// either side of the current place always stays, whatever its size: the step
+// just taken can be undone, and the step just undone can be redone.
 void ListHistory::DropOldest()
 {
     if (bytes_ <= limit_) return;
@@ -118,12 +136,17 @@
         steps_.pop_front();
         ++dropped;
     }
-    if (dropped == 0) return;
-    index_ -= dropped;
-    std::set<size_t> unedited;
-    for (size_t place : unedited_)
-        if (place >= dropped) unedited.insert(place - dropped);
-    unedited_ = std::move(unedited);
+    if (dropped > 0) {
+        index_ -= dropped;
+        std::set<size_t> unedited;
+        for (size_t place : unedited_)
+            if (place >= dropped) unedited.insert(place - dropped);
+        unedited_ = std::move(unedited);
+    }
+    // The steps to redo lead back to the newest list, so they go last, the
+    // farthest first, and only as many as the limit itself asks for.
+    while (steps_.size() > index_ + 1 && bytes_ > limit_)
+        DropLast(steps_, bytes_, unedited_);
 }
 
 }  // namespace ms
